The identification tests have a case labelled "only the header row names it", but the model code it uses stands in no database row at all, so the label is false. No case expects a name from the row directly below the header, or from the last row. A lookup that skipped either row would still pass. Please correct the label. Add checks that every row below the header can name a device, and that a code held only by the header row gives a new model, or an unsupported device at level 0xFF. Existing expectations stay as they are.

The mislabelled case passes a device with model code 'Q', while `database()` returns four rows with the codes 'D', 'E', 'D' and 'D'. No row holds 'Q', so the header does not name this device either. What the case really pins down is that a model absent from the whole table is shown as "New Model". That is worth keeping, but the label promises a check that is not made, and a reader who trusts it will think the header rule is covered here.

The header rule is partly covered by the 'D' case just above. The header and two later rows hold 'D', and the expected name comes from the first of those later rows. A scan that started at row 0 would return the header's name and fail there. A lookup that took the header's name only when no other row matched would still pass that case, and the 'Q' case would not notice it either, because the header does not hold 'Q'.

The ends of the scan are the second gap. Row 1, with code 'E', is the row directly below the header, and no case uses a device with that code. Row 3 is the last one, but it shares 'D' with row 2, so it never supplies a name. A loop that started at 2, or stopped one row early, would therefore give every expected text the test has today. Off-by-one mistakes are the likely ones in a table whose first row is special, so these two positions deserve a check.

I could add a plain case for code 'E', but nothing tells me how `identifyDevice` treats that code apart from its database row. 'Q' is safer: its present case shows that it is an ordinary ESC when no row names it, so it is neither an adapter nor a model with a built-in name. I therefore keep the device fixed and move its code through the table. A small helper, `databaseWithCode`, takes the usual rows and gives one of them the wanted code. `database()` itself stays untouched, and so do the cases that depend on it.

The first new test runs over the indexes from 1 to the last row. It takes the expected name from the recoded row itself, so a row added later is covered as well. The identity carries sub-version 'b' 5, because the 'D' case already establishes that a database model then shows "V21b05" in the status line and "V2.1" in the log line. With index 1 the row's name is "Other", so I expect "ESC Online Other V21b05" and "Other V2.1 connected.". Under the present `database()`, a 'Q' device at level 20 without a sub-version gives "ESC Online New Model V2.1" instead.

The second new test recodes row 0, so the header really is the only row that holds 'Q'. `identifyDevice` is documented to treat row 0 as a header that names no model, so the result must match that of an unlisted model. At level 20 that means "ESC Online New Model V2.1" and the log line "ESC New Model V2.1 connected.". A lookup that fell back to the header would probably show "HEADER" as the name.

The same table is also worth trying at level 0xFF, because there the question of whether a model is listed decides the kind and not only the text. An unlisted model at that level is `Unsupported`, with an empty status line and the log line "Connected ESC not in support list.". If the header counted as a listing, the device would probably come out as an ordinary ESC. I leave the sub-version out of both header identities, since the present 'Q' case says nothing about how a new model shows one.

I check the kind, both texts and the flag that separates the outcomes: `settingsOffered` for a recognised ESC, and `deviceReady` for the unsupported one. The remaining flags do not depend on which row matched, as far as I can infer, so repeating them would only add noise. I use `SCOPED_TRACE` with the row index, so that a failure says which row was missed. The summary comment at the top also has to describe the two new tests, because it lists what the tests check.

@@ -2,8 +2,10 @@
  * Checks identifyDevice, which turns a device identity, rows of a firmware database and whether an
  * update was already accepted into an outcome: a kind, a status line, a log line and flags saying
  * which pages and actions are enabled. One table-driven test covers Zentra, database, unknown,
- * adapter and recovery devices at various firmware levels and checks each field; another checks
- * that a wrong identity marker yields a rejected outcome with nothing shown.
+ * adapter and recovery devices at various firmware levels and checks each field. Two more move a
+ * model code through the database rows: each row below the header names the device, the header row
+ * does not. The last checks that a wrong identity marker yields a rejected outcome with nothing
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return {row('D', u"HEADER"), row('E', u"Other"), row('D', u"Dynamo"), row('D', u"Dynamo Two")};
 }
 
+// The same rows, with the model code of the row at `index` replaced by `model`.
+std::vector<FirmwareDbEntry> databaseWithCode(std::size_t index, uint8_t model) {
+    std::vector<FirmwareDbEntry> rows = database();
+    rows[index].modelCode = model;
+    return rows;
+}
+
 // One table row: the inputs, then the expected kind, status and log lines, and six flags in the
 // order ready, blocked, offered, dataLog, firmware, declined, matching the checks below.
 struct Case {
@@ -63,7 +72,7 @@
         {"database model, first row", identityOf('D', 'V', 21, 20, 'b', 5), false, Kind::Esc,
          u"ESC Online Dynamo V21b05", u"Dynamo V2.1 connected.", true, false, true, true, true,
          false},
-        {"only the header row names it", identityOf('Q', 'V', 21, 20), false, Kind::Esc,
+        {"no row names it", identityOf('Q', 'V', 21, 20), false, Kind::Esc,
          u"ESC Online New Model V2.1", u"ESC New Model V2.1 connected.", true, false, true, true,
          true, false},
         {"update already accepted", identityOf('Z', 'V', 21, 20), true, Kind::Esc,
@@ -118,6 +127,38 @@
     }
 }
 
+TEST(IdentifyDevice, EachRowBelowTheHeaderNamesItsModel) {
+    // No row of database() holds 'Q', so the recoded row is the only one that can match.
+    const std::size_t rowCount = database().size();
+    for (std::size_t index = 1; index < rowCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<FirmwareDbEntry> rows = databaseWithCode(index, 'Q');
+        const std::u16string& name = rows[index].name;
+        const IdentifyOutcome out =
+            identifyDevice(identityOf('Q', 'V', 21, 20, 'b', 5), rows, false);
+        EXPECT_EQ(out.kind, Kind::Esc);
+        EXPECT_EQ(out.statusLine, u"ESC Online " + name + u" V21b05");
+        EXPECT_EQ(out.logLine, name + u" V2.1 connected.");
+        EXPECT_TRUE(out.settingsOffered);
+    }
+}
+
+TEST(IdentifyDevice, TheHeaderRowNamesNoModel) {
+    const std::vector<FirmwareDbEntry> rows = databaseWithCode(0, 'Q');
+    const IdentifyOutcome online = identifyDevice(identityOf('Q', 'V', 21, 20), rows, false);
+    EXPECT_EQ(online.kind, Kind::Esc);
+    EXPECT_EQ(online.statusLine, u"ESC Online New Model V2.1");
+    EXPECT_EQ(online.logLine, u"ESC New Model V2.1 connected.");
+    EXPECT_TRUE(online.settingsOffered);
+
+    // At level 0xFF the header does not put the model on the support list either.
+    const IdentifyOutcome unlisted = identifyDevice(identityOf('Q', 'V', 21, 0xFF), rows, false);
+    EXPECT_EQ(unlisted.kind, Kind::Unsupported);
+    EXPECT_TRUE(unlisted.statusLine.empty());
+    EXPECT_EQ(unlisted.logLine, u"Connected ESC not in support list.");
+    EXPECT_FALSE(unlisted.deviceReady);
+}
+
 TEST(IdentifyDevice, WithoutTheMarkerNothingIsShown) {
     DeviceIdentity id = identityOf('Z', 'V', 21, 20);
     // Changing only the marker turns an identity that would otherwise be a Zentra ESC into a
